When the text of a line is weighed for letters that no UTF-8 text writes, a character beyond U+FFFF is judged as two surrogates, so the rules for letters, marks, digits and unassigned characters do not apply to it. The Ukrainian word "тієї" in Windows Cyrillic happens to be valid UTF-8 for the unassigned U+B3EBF, and nothing counts against it. Such characters should be judged whole, by the rules that hold for the others. Emoji and the styled letters and digits of mathematics should still count as signs, and results for text within U+FFFF must stay the same.

The weighing in foreignLetters walks a QString one QChar at a time. A QChar is a UTF-16 code unit, so a character beyond U+FFFF arrives as a high surrogate followed by a low one. Each question the loop asks, from category() and isDigit() to isMark(), isLetter() and script(), is then put to half a character. The category of a surrogate is Other_Surrogate, and it is neither a letter, a mark, a digit nor unassigned, so both halves fall through to the branch that ends a word and lets marks follow.

That matters because four bytes of an 8-bit page can form one valid UTF-8 sequence. In Windows Cyrillic "тієї" is F2 B3 BA BF, which decodes to U+B3EBF. Unicode assigns nothing there, and the loop means to count exactly such characters, as it does for the U+0590 that code page 850's "ÍÉ" make. Today the loop sees DA8F and DEBF, neither has the category Other_NotAssigned, and the line "тієї" gives 0. With whole characters it sees U+B3EBF once and gives 1.

The count alone does not turn a line away from UTF-8. As I know the program, letters by chance also need an 8-bit page that reads the words of the line without a misread letter. For "тієї" that page is probably Windows Cyrillic, since its four letters are small Cyrillic ones, but a test has to confirm it. A count of 0 stops the question before any page is asked, so the count is the part that has to change.

The direct cure is to turn the text into code points with toUcs4() and to use the static QChar functions that take a char32_t. Another way would be to keep the QChar loop and add a branch that joins surrogate pairs and checks only for unassigned characters. That would cure "тієї" but leave letters, marks and digits beyond U+FFFF outside the rules. It would also leave two kinds of character in one loop, with before and letter holding only half of the wider kind.

Once the walk holds char32_t values, the sets it consults should hold them too. LatinWords keeps three sets of char16_t, and a lookup with a wider value would be truncated silently and could match an unrelated letter. I therefore make the sets QSet<char32_t>. The char16_t values that latinWords() inserts widen without loss, so its loops over the small ranges need no other change than the type of the reference they fill.

addLatinAlphabets() has the same limit at its source. Its add lambda rejects anything above 0xFFFF, and it feeds multi-character items of an exemplar set one UTF-16 unit at a time. I drop the upper bound and step through the sequence with U16_NEXT, for which I include its ICU header. I expect no Latin alphabet in today's locale data to hold a letter beyond U+FFFF, so this probably changes no set. It only keeps the alphabet reader from being narrower than the walk that uses it.

writtenInLatinWords(QChar) is public and other code calls it, so its signature stays. Its test moves into a local function over char32_t, isLetterOfLatinWords(), to which the public function passes c.unicode(). For a single QChar the lookups and the case conversions are the same, so callers get the answers they get now. The comment about Kabyle and Akan capitals goes with the logic it explains.

Latin letters beyond U+FFFF need a decision. As far as I know they are phonetic letters and modifiers, and the loop already treats that kind as foreign to Latin words unless a living alphabet holds them. writtenByFewLanguages() therefore answers true for them as well. Without this, a Latin letter from those blocks would pass as an ordinary letter of names, while its phonetic relatives from U+0250 to U+02FF do not.

The mathematical alphabets are the main trap. Unicode classes a bold or script capital as a letter, but its script is Common. People use such characters as ornament in names, and a plain switch to code points would count each of them as foreign inside a word of ASCII letters. A bold capital mu, U+1D6B3, has the bytes F0 9D 9A B3, which Windows Latin 2 reads as "đťšł", all small letters, so a page might even accept the word. I keep every Common letter or digit beyond U+FFFF as a sign, which is how its surrogates behave today.

Emoji end in the same branch as before: they are no letters, marks or digits, so they end the word and may carry a variation selector. "Ana 😀" gives 0 under both versions. An emoji newer than the Unicode tables of the installed Qt is the one new risk, because it is unassigned there and will now count 1. Its bytes begin F0 9F, which Windows Latin 1 reads as "ðŸ", a small letter before a capital inside a word and thus a strong mark. The other pages should reject it for similar reasons, and a test with a recent emoji is worth having.

Marks need the letter they stand on as a whole character. The present lambda composes the letter and the mark and asks whether the result has size 1, which counts UTF-16 units. In isMarkOfLatinWords() I count code points of the normalized text instead, so a letter that needs a surrogate pair is still one letter. For characters within U+FFFF the two counts agree. A mark beyond U+FFFF that follows a space now counts as opening a word, as other marks do, while a variation selector after a rare ideograph is carried by that ideograph.

The rule about small letters among capitals keeps three variables that the loop updates in two branches. Since every one of those lines changes type, I move the rule into a small class, SmallLettersInCapitals, with one call for a letter and one for the end of a word. "PêUNII" shows that the order of updates holds: "P" makes one capital, "ê" is then a small letter after a capital, and "U" reports it. The count is 1 now and 1 afterwards. "DEVč" likewise reports its closing letter at the space appended to the text.

The cost is one more array for each line weighed, four bytes a character. The loop already decodes the line into a fresh QString, and a line of a contacts file is short, so I accept this rather than write a surrogate-aware iterator by hand. The walk itself still visits each character once.

A test should pin "тієї" in Windows Cyrillic at a foreign count of 1 and check that plausibleUtf8() returns nothing for it. It should pin 1 for a Deseret letter directly after "Anna", against 0 today, and 0 for that letter standing alone. A styled capital before "aria" and an emoji after a name should stay at 0, and so should an ideograph beyond U+FFFF with its variation selector. The existing cases within U+FFFF guard the rest, because none of their counts may move.

@@ -11,6 +11,7 @@
 #include <unicode/uloc.h>
 #include <unicode/ulocdata.h>
 #include <unicode/uset.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <array>
@@ -24,13 +25,13 @@
 // of the sequences an alphabet lists as one letter ("oʻ"). The locale data says what each
 // language's alphabet is; no list kept here could know them all. Its marks go apart: a mark that
 // opens a word stays what no text writes.
-void addLatinAlphabets(QSet<char16_t> &characters, QSet<char16_t> &marks)
+void addLatinAlphabets(QSet<char32_t> &characters, QSet<char32_t> &marks)
 {
     const auto add = [&characters, &marks](UChar32 c) {
-        if (c >= 0x80 && c <= 0xFFFF && QChar(char16_t(c)).isLetter())
-            characters.insert(char16_t(c));
-        else if (c >= 0x80 && c <= 0xFFFF && QChar(char16_t(c)).isMark())
-            marks.insert(char16_t(c));
+        if (c >= 0x80 && QChar::isLetter(char32_t(c)))
+            characters.insert(char32_t(c));
+        else if (c >= 0x80 && QChar::isMark(char32_t(c)))
+            marks.insert(char32_t(c));
     };
     const auto addSet = [&add](const USet *set) {
         const int32_t items = uset_getItemCount(set);
@@ -47,8 +48,12 @@
                 for (UChar32 c = first; c <= last; ++c)
                     add(c);
             } else {
-                for (int32_t at = 0; at < length && at < int32_t(sequence.size()); ++at)
-                    add(sequence[std::size_t(at)]);
+                const int32_t units = std::min(length, int32_t(sequence.size()));
+                for (int32_t at = 0; at < units;) {
+                    UChar32 c = 0;
+                    U16_NEXT(sequence.data(), at, units, c);
+                    add(c);
+                }
             }
         }
     };
@@ -90,29 +95,30 @@
 // its own is none either (the "УЛЬМ" of ISO 8859-5 is a "û" with a seagull below).
 struct LatinWords
 {
-    QSet<char16_t> letters;
-    QSet<char16_t> marks;
-    QSet<char16_t> marksOfPairs;
+    QSet<char32_t> letters;
+    QSet<char32_t> marks;
+    QSet<char32_t> marksOfPairs;
 };
 
-bool isPhonetic(QChar c)
-{
-    return c.unicode() >= 0x0250 && c.unicode() <= 0x02FF;
+bool isPhonetic(char32_t c)
+{
+    return c >= 0x0250 && c <= 0x02FF;
 }
 
 // The Latin letters that only the living languages whose alphabets hold them write: the phonetic
-// letters, and those of Latin Extended-B (the hooked letters of Hausa, Pinyin's tones beside
-// letters no alphabet has, "Ɏ", "Ȏ", "ȼ").
-bool writtenByFewLanguages(QChar c)
-{
-    return isPhonetic(c) || (c.unicode() >= 0x0180 && c.unicode() <= 0x024F);
+// letters, those of Latin Extended-B (the hooked letters of Hausa, Pinyin's tones beside
+// letters no alphabet has, "Ɏ", "Ȏ", "ȼ"), and the Latin letters beyond U+FFFF, phonetic ones and
+// modifiers too.
+bool writtenByFewLanguages(char32_t c)
+{
+    return isPhonetic(c) || (c >= 0x0180 && c <= 0x024F) || QChar::requiresSurrogates(c);
 }
 
 const LatinWords &latinWords()
 {
     static const LatinWords words = [] {
         LatinWords made;
-        QSet<char16_t> &all = made.letters;
+        QSet<char32_t> &all = made.letters;
         addLatinAlphabets(all, made.marks);
         // The phonetic letters an orthography writes in capitals too (Unicode gives a letter a
         // case only for the alphabets that have one), but those whose two bytes a Latin code page
@@ -165,6 +171,70 @@
     return words;
 }
 
+// Whether a letter is one of LatinWords. The alphabets of the locale data list small letters;
+// their Latin capitals are written too (Kabyle's "Ɣ" of "ɣ", Akan's "Ɔ" of "ɔ"), but not the
+// capital of a Greek sign a Latin page holds ("Μ" of the micro sign's "μ" is a Greek word's).
+bool isLetterOfLatinWords(char32_t c)
+{
+    const QSet<char32_t> &letters = latinWords().letters;
+    return letters.contains(c)
+        || (QChar::script(c) == QChar::Script_Latin
+            && (letters.contains(QChar::toLower(c)) || letters.contains(QChar::toUpper(c))));
+}
+
+// Whether Latin words hold the mark on the letter (LatinWords says which they hold).
+bool isMarkOfLatinWords(char32_t mark, char32_t letter)
+{
+    const QChar::Script script = QChar::script(mark);
+    if (script == QChar::Script_Latin || latinWords().marks.contains(mark))
+        return true;
+    const QString bearer = QString::fromUcs4(&letter, 1);
+    const QString both = bearer + QString::fromUcs4(&mark, 1);
+    if (both.normalized(QString::NormalizationForm_C).toUcs4().size() == 1)
+        return true;
+    const bool anyScript = script == QChar::Script_Inherited || script == QChar::Script_Common;
+    return anyScript && !latinWords().marksOfPairs.contains(mark)
+        && bearer.normalized(QString::NormalizationForm_D).toUcs4().size() == 1;
+}
+
+// Whether a character beyond U+FFFF belongs to no script: an emoji, or a styled letter or digit of
+// mathematics, which people put into names as ornament. It stands as a sign in any word.
+bool isSignBeyondBmp(char32_t c)
+{
+    return QChar::requiresSurrogates(c) && QChar::script(c) == QChar::Script_Common;
+}
+
+// No text writes a small letter beyond ASCII inside a word of capitals, between two capitals
+// ("PêUNII" of a Romanian "PĂŞUNII" in Windows Latin 2) or closing it after two ("DEVč" of a
+// Slovak "DEVÄŤ"), but the German sharp s. (Before capitals it may be a sign's: "μMOL".)
+class SmallLettersInCapitals
+{
+public:
+    // Takes the next letter of a word; whether it shows the one before to stand between capitals.
+    bool takeLetter(char32_t c)
+    {
+        const bool capital = QChar::isUpper(c);
+        const bool between = m_afterACapital && capital;
+        const bool small = c >= 0x80 && c != 0x00DF && (QChar::isLower(c) || c == 0x00AA || c == 0x00BA);
+        m_afterACapital = small && m_capitalsInARow >= 1;
+        m_afterCapitals = small && m_capitalsInARow >= 2;
+        m_capitalsInARow = capital ? m_capitalsInARow + 1 : 0;
+        return between;
+    }
+    // Ends the word; whether such a letter closes it.
+    bool endWord()
+    {
+        const bool closing = m_afterCapitals;
+        *this = SmallLettersInCapitals();
+        return closing;
+    }
+
+private:
+    qsizetype m_capitalsInARow = 0;
+    bool m_afterACapital = false;
+    bool m_afterCapitals = false;
+};
+
 // For each weighed code page, its character of each byte: a table decodes a word at once.
 struct PageTables
 {
@@ -254,13 +324,7 @@
 
 bool CAUtf8Lines::writtenInLatinWords(QChar c)
 {
-    // The alphabets of the locale data list small letters; their Latin capitals are written too
-    // (Kabyle's "Ɣ" of "ɣ", Akan's "Ɔ" of "ɔ"), but not the capital of a Greek sign a Latin page
-    // holds ("Μ" of the micro sign's "μ" is a Greek word's).
-    const QSet<char16_t> &letters = latinWords().letters;
-    return letters.contains(c.unicode())
-        || (c.script() == QChar::Script_Latin
-            && (letters.contains(c.toLower().unicode()) || letters.contains(c.toUpper().unicode())));
+    return isLetterOfLatinWords(c.unicode());
 }
 
 bool CAUtf8Lines::isAscii(QByteArrayView bytes)
@@ -283,60 +347,44 @@
     // punctuation (but for the "#" and "*" of keycaps). A letter, digit, symbol (an emoji's
     // variation selector) or another mark carries one.
     bool carriesMarks = false;
-    QChar letter; // the last letter, which the marks after it stand on
-    // No text writes a small letter beyond ASCII inside a word of capitals, between two capitals
-    // ("PêUNII" of a Romanian "PĂŞUNII" in Windows Latin 2) or closing it after two ("DEVč" of a
-    // Slovak "DEVÄŤ"), but the German sharp s. (Before capitals it may be a sign's: "μMOL".)
-    qsizetype capitalsInARow = 0;
-    bool smallAfterACapital = false;
-    bool smallAfterCapitals = false;
-    const auto ofLatinWords = [&letter](QChar mark) {
-        const QChar::Script script = mark.script();
-        const bool anyScript = script == QChar::Script_Inherited || script == QChar::Script_Common;
-        return script == QChar::Script_Latin || latinWords().marks.contains(mark.unicode())
-            || (QString(letter) + mark).normalized(QString::NormalizationForm_C).size() == 1
-            || (anyScript && !latinWords().marksOfPairs.contains(mark.unicode())
-                && QString(letter).normalized(QString::NormalizationForm_D).size() == 1);
-    };
-    QChar before; // the character before this one
-    for (const QChar c : text) {
-        // No text holds a character Unicode leaves unassigned (code page 850's "ÍÉ" make U+0590),
-        // nor a digit of another script inside a Latin word (ISO Latin 2's "ŮŠ" make an Arabic
-        // "٩").
-        const QChar previous = std::exchange(before, c);
-        if (c.category() == QChar::Other_NotAssigned
-            || (c.isDigit() && c.unicode() >= 0x80 && previous.isLetter() && previous.script() == QChar::Script_Latin))
+    char32_t letter = 0; // the last letter, which the marks after it stand on
+    char32_t before = 0; // the character before this one
+    SmallLettersInCapitals capitals;
+    // Whole characters, not UTF-16 units: half a surrogate pair is no letter, mark or digit.
+    const QList<uint> characters = text.toUcs4();
+    for (const char32_t c : characters) {
+        // No text holds a character Unicode leaves unassigned (code page 850's "ÍÉ" make U+0590,
+        // Windows Cyrillic's "тієї" U+B3EBF), nor a digit of another script inside a Latin word
+        // (ISO Latin 2's "ŮŠ" make an Arabic "٩").
+        const char32_t previous = std::exchange(before, c);
+        const bool sign = isSignBeyondBmp(c);
+        if (QChar::category(c) == QChar::Other_NotAssigned
+            || (c >= 0x80 && QChar::isDigit(c) && !sign && QChar::isLetter(previous)
+                && QChar::script(previous) == QChar::Script_Latin))
             ++foreign;
-        if (c.isMark()) {
+        if (QChar::isMark(c)) {
             if (!carriesMarks)
                 ++foreign;
-            else if (latin > 0 && !ofLatinWords(c))
+            else if (latin > 0 && !isMarkOfLatinWords(c, letter))
                 ++other;
             continue;
         }
-        if (c.isLetter()) {
-            if (smallAfterACapital && c.isUpper())
+        if (QChar::isLetter(c) && !sign) {
+            if (capitals.takeLetter(c))
                 ++foreign;
-            const bool small = c.unicode() >= 0x80 && c.unicode() != 0x00DF
-                && (c.isLower() || c.unicode() == 0x00AA || c.unicode() == 0x00BA);
-            smallAfterACapital = small && capitalsInARow >= 1;
-            smallAfterCapitals = small && capitalsInARow >= 2;
-            capitalsInARow = c.isUpper() ? capitalsInARow + 1 : 0;
             letter = c;
             // The phonetic letters and modifiers, and those of Latin Extended-B, are Latin, but
             // only the living languages that write some of them put those in names and addresses.
-            const bool ofLatinWords = c.unicode() < 0x80
-                || (c.script() == QChar::Script_Latin && !writtenByFewLanguages(c)) || writtenInLatinWords(c);
+            const bool ofLatinWords = c < 0x80
+                || (QChar::script(c) == QChar::Script_Latin && !writtenByFewLanguages(c)) || isLetterOfLatinWords(c);
             (ofLatinWords ? latin : other) += 1;
             carriesMarks = true;
             continue;
         }
-        if (smallAfterCapitals)
+        if (capitals.endWord())
             ++foreign;
-        smallAfterACapital = smallAfterCapitals = false;
-        capitalsInARow = 0;
-        carriesMarks = !c.isSpace() && c.category() != QChar::Other_Control
-            && !(c.unicode() < 0x80 && c.isPunct() && c != u'#' && c != u'*');
+        carriesMarks = !QChar::isSpace(c) && QChar::category(c) != QChar::Other_Control
+            && !(c < 0x80 && QChar::isPunct(c) && c != U'#' && c != U'*');
         if (latin > 0)
             foreign += other;
         latin = 0;
